A numbered frame animation can only count upwards. When the first number is greater than the last, the run has no frames, so an effect cannot be played backwards from an atlas that already holds its pictures. A run given as 4 to 1 should show frames 4, 3, 2, 1 in that order, still skipping numbers that have no frame. Upward runs and single-frame runs must stay as they are.

FramesOf collects the frames of a numbered run with a loop that starts at first, continues while i <= last and increments i. That condition is what makes a descending range useless. If first is greater than last, the test fails before the first pass, no name is formatted, and the vector just created in runs[key] stays empty. A later request with the same key finds that empty vector and returns it again. Nothing distinguishes a run the caller wants backwards from a run whose names are all missing.

I want the order of the two bounds to give the direction. The function already receives first and last as separate numbers, so the request can be expressed without another parameter, and the public functions that use it can probably keep their signatures. Swapping the bounds and collecting upwards would be wrong, because the frames would then play forwards. Collecting upwards and reversing a copy would work, but it needs an extra pass for something a loop can produce directly in the right order.

The formatting and lookup of one number are the same in both directions, so I put them in a local lambda and let two plain loops call it: one counts up while i <= last, the other counts down while i >= last. With the format "Ball_%d.png" and the range 4 to 1, the present loop returns an empty vector. The new code looks up Ball_4.png, Ball_3.png, Ball_2.png and Ball_1.png in that order. If Ball_3.png is missing, the result is frames 4, 2 and 1, because the lookup still appends only the frames it finds. The range 1 to 4 gives 1, 2, 3, 4 both before and after, and 2 to 2 takes the upward branch and makes one lookup, as it does now.

The stored runs need some care. A run from 4 to 1 and one from 1 to 4 name the same frames in different orders, so they must not share an entry in runs. The key is probably built from both bounds in the order given, which keeps them apart, but that still has to be checked. The comment above FramesOf should state the playing order and this separation, since it now matters to anyone who changes the key.

One consequence deserves attention: a caller that passes 1 to 0 to mean an empty run gets no frames today, but would now get frames 1 and 0 if they exist. Callers that compute last from a count should be checked for this. A test should pin down the order of a descending run, a descending run with a gap, a single-number run, and both directions requested one after the other, so that a mix-up between stored runs would show.

@@ -25,7 +25,9 @@
     return mc::Animate::create(animation);
 }
 
-// The frames a format and range name, found once and kept while the frame cache is unchanged
+// The frames a format and range name, in playing order: counting up from first to last, or
+// counting down when first > last, which plays the run backwards. (1, 4) and (4, 1) are kept as
+// separate runs. Each run is found once and kept while the frame cache is unchanged
 // (the gun asks for the same rolling ball on every shot). The pointers stay valid that long,
 // since the frame cache still holds each of them.
 const std::vector<mc::SpriteFrame*>& FramesOf(const char* format, bool hasLead, int lead, int first, int last) {
@@ -43,14 +45,20 @@
     auto found = runs.find(key);
     if (found != runs.end()) return found->second;
     std::vector<mc::SpriteFrame*>& frames = runs[key];
-    char name[96];
-    for (int i = first; i <= last; ++i) {
+    // Appends the frame with this number; a name the cache lacks is skipped.
+    const auto addFrame = [&](int number) {
+        char name[96];
         if (hasLead) {
-            std::snprintf(name, sizeof name, format, lead, i);
+            std::snprintf(name, sizeof name, format, lead, number);
         } else {
-            std::snprintf(name, sizeof name, format, i);
+            std::snprintf(name, sizeof name, format, number);
         }
         if (mc::SpriteFrame* f = cache.findSpriteFrame(name)) frames.push_back(f);
+    };
+    if (first <= last) {
+        for (int i = first; i <= last; ++i) addFrame(i);
+    } else {
+        for (int i = first; i >= last; --i) addFrame(i);
     }
     return frames;
 }
